Some tests of what kestd tells its service manager can pass without having seen what they claim. The hung-request test counts requests instead of measuring time, so on a fast machine it may finish before a sign of life was due. It also carries on when its machine or its bus lock could not be set up. The test of a refused reload reads the service's errors while the service is still stopping, and the test with wrong process numbers leaves the running service unchecked. Please make these tests conclusive, without weakening any existing check.

The hung-request test rests on an absence: between the message that a request is taken for hung and the message that it has ended, no `WATCHDOG=1` may arrive. An absence means something only if a sign of life was due in that period. The present lines try to ensure this with 2000 location requests, under a comment that they last longer than a sign of life takes. Nothing in the loop measures time, so the comment is a guess about the speed of the machine.

An example shows the gap. The watchdog is set to 20000 microseconds, which is 20 ms. If one round trip over the Unix socket takes 8 microseconds, 2000 of them take 16 ms. A service that wrongly went on giving signs of life every 20 ms could then send none before the buses are unlocked, and the count of 0 would still pass. At 50 microseconds per round trip the loop takes 100 ms, and the same wrong service would be caught. The verdict should not depend on that difference.

I therefore let the loop run until both conditions are met: at least 2000 requests, and at least five watchdog periods on the steady clock. In the first example it now continues to about 12500 requests and 100 ms. In the second it ends at about the same point as before. I keep the 2000 because the loop also checks that others are served while one request hangs, and that check should not shrink on a slow machine. A plain sleep would give the time, but would not exercise the service during it.

The five periods have to follow the configured watchdog. If the loop carried its own number, somebody could later raise `WATCHDOG_USEC` and silently make the wait too short again. So the period becomes one constant of the fixture, `watchdogTime`, from which both the environment variable and the loop's end are derived. Converted to microseconds, 20 ms still gives the text 20000, so the service gets the same setting as today. I don't want a much longer wait, because the service might report a long hang again, and the test expects exactly one message in that period.

The test's name also says that the signs of life end, which presupposes that they had begun. At present the first `WATCHDOG=1` it asks for comes after the hang. I add the same question before the buses are locked. It waits for a message that the service has to send anyway while it is healthy, so it adds no dependence on timing.

The next weakness is the setup. `lockBuses` uses fatal assertions, but in googletest a fatal assertion in a helper leaves only the helper. If the lock cannot be taken, the test goes on: the request is served at once, and the test then waits for a hung message that never comes, for up to the 30 s of `patience`. The real cause stands in the output, followed by failures that only distract from it. Wrapping the calls of `serveMachine` and `lockBuses` in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails.

For the same reason the expectation about the hung message becomes an assertion. Without that message the rest of the test has no starting point, because the later collection of messages would begin somewhere else. An early return while the buses are locked is safe as far as I can see: the fixture's `TearDown` closes the descriptor that holds the lock, and closing it releases an open file description lock.

The reply to the hung request is checked today only through its flags, 0x42, which mean served with data. That doesn't show that the request got the right data after its long wait. The test already reads the same four bytes of the same device before the lock, and it writes nothing in between. So I keep that first answer and compare its data with the payload of the late reply, and I also expect return code 0. This needs no knowledge of what the simulated device contains.

The refused reload has a race at its end. The test sends SIGTERM, waits for `STOPPING=1` and immediately reads the service's errors. That message announces the beginning of the stop, not its end. If the service wrote a complaint one millisecond after it, the present check could read an empty file and pass. Waiting for the end of the process first makes the reading final. `Daemon::end` also returns the exit code, and the hung-request test already expects 0 after a SIGTERM, so I expect the same here.

The test with wrong process numbers has a related gap. It starts a service and checks how the command fails for `x`, `1` and 2147483647, but it never looks at the service again. If one of those commands reached the running service by mistake, the test would not notice. What should hold there is the same as after the refused configuration: the service still answers a read, its only message since it became ready is `STOPPING=1`, it exits with 0, and it has written no errors.

Since both tests need the same ending, I put it into one fixture helper, `stopUndisturbed`, and call it from both. Its order matters: the read comes first, which gives the service an occasion to act on a stray signal, then come the stop, the message, the exit code and finally the errors. In the second test the commands get no manager socket from the test, so the helper makes a statement about the service's own messages and not about the commands'. I leave it at that, because whether the command tells the manager before it finds that a process is missing would still have to be checked.

No check disappears: the three that leave the refused-reload test return in the helper, and the exit code joins them. The price is up to about 100 ms for the hung-request test on a fast machine, plus one read and a full stop in the process-number test. To confirm that the longer loop is worth it, one could let the service keep sending signs of life during a hang and see the count of 0 fail regardless of the machine's speed.

@@ -1,5 +1,6 @@
 /// What the message service tells its manager: signs of life and reloads.
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 
 #include "tests/places.h"
@@ -15,14 +16,17 @@
 class KestdManaged : public KestdTest
 {
 protected:
-    /// Serves a simulated machine, with a watchdog that wants a sign of life every 20 ms.
+    /// The longest time between two signs of life that the watchdog of serveMachine() allows.
+    static constexpr std::chrono::milliseconds watchdogTime = 20ms;
+
+    /// Serves a simulated machine, with a watchdog that wants a sign of life every `watchdogTime`.
     void serveMachine()
     {
         const RunResult made = run("kestctl", {"sim", "new", (folder() / "machine").string()});
         ASSERT_EQ(0, made.exit) << made.errors;
         configure("", "HWareMode",
                   "[machine]\nfolder = \"machine\"\n[[device]]\nnumber = 17\nlocation = \"sim:planar,L,2C0512,A6\"\n");
-        start(-1, {{"WATCHDOG_USEC", "20000"}});
+        start(-1, {{"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(watchdogTime).count())}});
     }
     /// Locks the simulated buses, or unlocks them. Meanwhile, who uses one waits in the kernel.
     void lockBuses(bool lock)
@@ -44,6 +48,18 @@
                    {.environment = {{"NOTIFY_SOCKET", daemon().manager()}}});
     }
 
+    /// Stops the service, which must still serve, must have told its manager nothing since it was ready, and must write
+    /// no error up to its end.
+    void stopUndisturbed()
+    {
+        EXPECT_TRUE(connect().readSeeprom(someLocation, 0, 4));
+        daemon().signal(SIGTERM);
+        EXPECT_EQ((std::vector<std::string>{"STOPPING=1"}), daemon().saidUntil("STOPPING=1"));
+        // it can write errors until it has ended
+        EXPECT_EQ(0, daemon().end());
+        EXPECT_EQ("", daemon().errors());
+    }
+
 private:
     int m_state = -1;
 };
@@ -52,22 +68,29 @@
 
 TEST_F(KestdManaged, AHungRequestEndsTheSignsOfLifeUntilItEnds)
 {
-    serveMachine();
+    ASSERT_NO_FATAL_FAILURE(serveMachine());
+    // only what has begun can end
+    ASSERT_TRUE(daemon().says("WATCHDOG=1"));
     // makes the machine's files
-    ASSERT_EQ(outcome::done, connect().readSeeprom("sim:planar,L,2C0512,A6", 0, 4).what);
-    lockBuses(true);
+    const client::answer before = connect().readSeeprom("sim:planar,L,2C0512,A6", 0, 4);
+    ASSERT_EQ(outcome::done, before.what) << before.message;
+    ASSERT_NO_FATAL_FAILURE(lockBuses(true));
     RawClient hung(socketPath());
     ASSERT_TRUE(hung.send(seepromRequest(0x8001, 0, 4, 5, "sim:planar,L,2C0512,A6")));
-    EXPECT_TRUE(daemon().says("STATUS=a request has been at work for 0 s and is taken for hung"));
-    // others are served, for longer than a sign of life takes
+    ASSERT_TRUE(daemon().says("STATUS=a request has been at work for 0 s and is taken for hung"));
+    // others are served, for so long that several signs of life would be due, however fast the machine is
     client::serviceConnection other = connect();
-    for (int number = 0; number < 2000; ++number) {
+    const auto longEnough = std::chrono::steady_clock::now() + 5 * watchdogTime;
+    for (int number = 0; number < 2000 || std::chrono::steady_clock::now() < longEnough; ++number) {
         ASSERT_TRUE(other.location(17, 0));
     }
-    lockBuses(false);
+    ASSERT_NO_FATAL_FAILURE(lockBuses(false));
     const auto reply = hung.receive();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(0x42, reply->flags);
+    EXPECT_EQ(0U, reply->returnCode);
+    // the wait has not changed what it reads
+    EXPECT_EQ(before.data, reply->payload);
     const std::vector<std::string> meanwhile =
         daemon().saidUntil("STATUS=the request that was taken for hung has ended");
     EXPECT_EQ(1U, meanwhile.size());
@@ -98,10 +121,7 @@
     const RunResult refused = reloadByCommand();
     EXPECT_EQ(2, refused.exit);
     EXPECT_NE(std::string::npos, refused.errors.find("key 'service.max_clients'")) << refused.errors;
-    EXPECT_TRUE(connect().readSeeprom(someLocation, 0, 4));
-    daemon().signal(SIGTERM);
-    EXPECT_EQ((std::vector<std::string>{"STOPPING=1"}), daemon().saidUntil("STOPPING=1"));
-    EXPECT_EQ("", daemon().errors());
+    stopUndisturbed();
 }
 
 TEST_F(KestdManaged, AReloadNamesAProcess)
@@ -113,6 +133,8 @@
     const RunResult nobody = run("kestd", configured({"--reload", "2147483647"}));
     EXPECT_EQ(1, nobody.exit);
     EXPECT_NE(std::string::npos, nobody.errors.find("No such process")) << nobody.errors;
+    // none of them reached the service that runs
+    stopUndisturbed();
 }
 
 } // namespace
